A save reports success as soon as Save.dat closes without an error, and that file then replaces the user's target. Nothing compares the source and text files being packed with the size limits a load enforces, and nothing looks at what Save.dat holds. A page with an oversized text can therefore replace a good file with one that no longer loads. A save should fail, leave the target as it was and name the offending item when a file that a load reads is over its limit, or when the packed file lacks a member, has a wrong length or a differing layer table.

The packing step in SaveEditData creates Save.dat, reads each member file whole, hands the bytes to WriteMember and closes the file. If Close returns true, the caption and cursor go back to normal and ReplaceWithCopy puts Save.dat over the target. The only evidence that the result is good is that no call reported a failure.

The load side is stricter. The header that declares TEditDataFile sets MaxTextBytes at 1 MiB, MaxSourceBytes at 1 GiB and MaxLayerTableBytes at 16 MiB, and DeclaredLength raises EEditDataError for a length beyond the member's MemberLimit. The packing loop never consults MemberLimit, so a save can write a member that the same program then refuses to read. The user learns this at the next load, when the previous good file is already gone.

A concrete case is a text layer in slot 3 whose lines come to 1,200,000 bytes. Today Text3.txt is written, read back and packed, Close succeeds, and the target is replaced. The limit for a text is 1,048,576 bytes, so a later load of that member is refused. With the size check, the save stops before Save.dat is created. The error box then says, after the usual opening, "Text3.txt が大きすぎるため、保存しても読み込めません。(上限 1024 KB)", and the target stays as it was.

I put the size check ahead of packing and take the sizes from the files on disk. Checking inside the loop would also work, but it would read an image of more than 1 GiB into memory only to reject it, possibly after packing many other members. MemberLimit is already declared for exactly this purpose, so I use it and do not copy the constants. That way the save follows if a limit moves.

The limit must not apply to everything. Sample.bmp is documented as never read back, so a large page picture harms no load, and refusing it would turn a save that works today into a failure. An element can also be stored as several members, one for each of its source flags, while ReaderMemberName gives the single one that a reader takes. MemberList therefore marks each member with whether a load reads it, and only marked members are measured.

When I compare ReaderMemberName with the names from SourceMemberNames, I ignore case. Element 0 has the historical spellings "Img0.Png" and "Img0.Gif", and I do not want the mark to depend on both functions spelling them alike. Within one element the names differ by extension, so ignoring case cannot confuse two members.

The boundary needs care. The limits describe what a member may unpack to, and DeclaredLength objects to a length beyond the limit, so a file of exactly the limit is acceptable. The comparison is strictly greater: a text of 1,048,576 bytes is saved and one of 1,048,577 bytes is refused. A missing file has size 0 according to QFileInfo, so it passes this check and still fails in ReadWholeFile with the same "を読み込めません。" message as today.

The second half is looking at Save.dat after Close. I open it with OpenForReading, the same read-only route the class offers for reading, and require every member to be present. For the members a load reads, DeclaredLength must equal the number of bytes that were handed to WriteMember. PackMembers returns those lengths, because the sizes taken earlier from disk are not necessarily what was read.

As an example, suppose Img7.jpg is read as 500,000 bytes but its member is absent from Save.dat after Close. Today nothing looks, SaveEditData returns true and the target loses that image. With the check, HasMember returns false, an ESaveFailed is thrown that names the image by its FileNameL, or by "Img7.jpg" when it has none, and the target is not touched. If the member is there but declares some other length, the outcome is the same.

I considered unpacking every member and comparing all the bytes. That is the strongest check, but it adds a full unpack of each picture to every save, and saves already hold each file in memory once. Presence and length are cheap for pictures. The layer table is small, and it describes all the elements, so I do read that one back in full and compare it with the bytes WriteLayerTable produced. SaveEditData keeps those bytes in a variable for this purpose.

Running CheckLayerTable on the table is another tempting step, but it only returns a bool. A refusal based on it could not tell the user which element to change, and a user who cannot save and does not know why is badly served. The size and packing failures can each name a member or Save.dat, so I keep to those.

The order of the existing steps matters. The check of Save.dat runs before the caption and cursor are restored, so its failures go through the same fail path as the packing failures: kinds put back, scratch files deleted, caption restored and one message shown. The reading TEditDataFile is local to its function, so it is closed before ReplaceWithCopy moves or copies Save.dat. An EEditDataError raised while checking probably derives from Exception, in which case the existing handler shows it after the usual opening text.

Because packing and checking are two distinct jobs, I move the packing block out of SaveEditData into its own function and give each check one as well. The try block then shows the sequence directly: table, member list, sizes, pack, check. The packing captions, the "(%1/%2)" counter, the ProcessEvents call after each member and the handling of a failed Close keep their present text and order. For a caller such as form1editdata.cpp, the signature and the meaning of the result do not change. It gets false in a few more situations, each with a message.

Tests should pin the boundary with a text whose member is exactly 1,048,576 bytes, which saves, and one byte more, which returns false, shows one message containing "Text3.txt" and leaves an existing target byte for byte as it was. An ordinary page with an image, a text and a figure should still save and load again, and so should an empty text, whose member has length 0. A missing source file should still give its present message. A damaged Save.dat is hard to provoke through the public function, so that branch probably needs a fault injected between the close and the check.

@@ -2,8 +2,10 @@
  * Saves the page by driving a fixed order of steps. It refuses to start while another save or load
  * runs. It then draws the page picture, brings each image into a stored kind
  * (RecompressLayerJpeg), writes the working bitmap if it changed, and builds the layer table,
- * which also writes each text's file. Next it packs every member file that MemberList names into
- * Save.dat and copies that over the target. Any ESaveFailed, Exception or std::exception goes
+ * which also writes each text's file. Next it holds the member files that a load reads against the
+ * load's size limits, packs every member file that MemberList names into Save.dat, opens Save.dat
+ * again to check what it holds, and copies it over the target. A file that a load would refuse for
+ * these reasons never replaces the target. Any ESaveFailed, Exception or std::exception goes
  * through one fail path: the image kinds are put back, the scratch files deleted, the caption
  * restored and one message shown.
  */
@@ -23,6 +25,7 @@
 #include "settings/appsettings.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <array>
 
 namespace {
@@ -30,6 +33,10 @@
 const QString SaveFailedMessage = QStringLiteral("編集データを保存できませんでした。\r%1");
 const QString PreparingCaption = QStringLiteral("保存の準備中・・");
 const QString SavingCaption = QStringLiteral("データ保存中");
+// %1: the member as a message calls it; %2: the most a load accepts, in KB.
+const QString MemberTooLargeMessage =
+    QStringLiteral("%1 が大きすぎるため、保存しても読み込めません。(上限 %2 KB)");
+const QString NotIntactMessage = QStringLiteral("%1 が正しく書き込まれていません。");
 
 // A failure that ends the save with its message shown.
 class ESaveFailed : public Exception {
@@ -139,20 +146,37 @@
 struct TMember {
     QString Name;
     QString File;
+    // What a message about the member calls it.
+    QString ShownName;
+    // Whether a load unpacks the member. The page picture is never read back, and of several
+    // sources stored for one element a load takes only one.
+    bool ReadByLoad = false;
 };
+
+// An image goes by the name of the file it came from; a text, or an image that came from no file,
+// by its member name.
+QString ShownSourceName(const TEditDataElement& e, const QString& memberName) {
+    return e.LayerType == lkImage && !e.FileNameL.isEmpty() ? e.FileNameL : memberName;
+}
 
 // The page picture and layer table come first, then each element's source members. The working
 // element is always listed, and the others only when stored with Existence 1, which matches what
 // PageTable filled in.
 QList<TMember> MemberList(const TEditDataTable& table, const QString& folder) {
-    QList<TMember> members{{PageSampleMember, PageSampleFileName(folder)},
-                           {LayerTableMember, LayerTableFileName(folder)}};
+    QList<TMember> members{
+        {PageSampleMember, PageSampleFileName(folder), PageSampleMember, false},
+        {LayerTableMember, LayerTableFileName(folder), LayerTableMember, true}};
     for (int n = 0; n <= LastLayer; ++n) {
         const TEditDataElement& e = table.Elements[size_t(n)];
         if (n != 0 && e.Existence != 1)
             continue;
-        for (const QString& name : SourceMemberNames(e, n))
-            members.append({name, WorkFileOfMember(folder, name, n)});
+        // Compared without regard to case: element 0 has spellings of its own ("Img0.Png").
+        const QString readName = ReaderMemberName(e, n);
+        for (const QString& name : SourceMemberNames(e, n)) {
+            const bool readByLoad = name.compare(readName, Qt::CaseInsensitive) == 0;
+            members.append(
+                {name, WorkFileOfMember(folder, name, n), ShownSourceName(e, name), readByLoad});
+        }
     }
     return members;
 }
@@ -169,6 +193,72 @@
         throw ESaveFailed(SaveFailedMessage.arg(ExtractFileName(fileName) +
                                                 QStringLiteral(" を読み込めません。")));
     return bytes;
+}
+
+// Ends the save when a file that a load reads is larger than the load accepts. The sizes are taken
+// from the disk, so that nothing is read or packed for a save that cannot succeed. A missing file
+// counts as size 0 here; ReadWholeFile reports it when its turn comes.
+void CheckMemberSizes(const QList<TMember>& members) {
+    for (const TMember& member : members) {
+        if (!member.ReadByLoad)
+            continue;
+        const std::int64_t limit = MemberLimit(member.Name);
+        if (QFileInfo(member.File).size() > limit)
+            throw ESaveFailed(SaveFailedMessage.arg(
+                MemberTooLargeMessage.arg(member.ShownName, QString::number(limit / 1024))));
+    }
+}
+
+// Packs the members into a new saveDat and closes it. Returns the length of each member as it was
+// packed, in the order of members.
+QList<qint64> PackMembers(const QList<TMember>& members, const QString& saveDat, TElementUi& ui,
+                          TEditDataUi& edit) {
+    QList<qint64> lengths;
+    lengths.reserve(members.size());
+    TEditDataFile file;
+    if (!file.Create(saveDat))
+        throw ESaveFailed(SaveOpenFailedMessage);
+    ui.SetWindowCaption(SavingCaption);
+    for (qsizetype i = 0; i < members.size(); ++i) {
+        // The caption counts members: for example "(3/7)" while the third of seven is written.
+        ui.SetWindowCaption(SavingCaption +
+                            QStringLiteral("(%1/%2)").arg(i + 1).arg(members.size()));
+        // Each member file is read whole into memory before it is packed; pending window messages
+        // then run so the caption shows.
+        const QByteArray bytes = ReadWholeFile(members[i].File);
+        file.WriteMember(members[i].Name, bytes);
+        lengths.append(bytes.size());
+        edit.ProcessEvents();
+    }
+    int failure = 0;
+    // A close that fails without a system error code gives the message with no system text.
+    if (!file.Close(&failure))
+        throw ESaveFailed(SaveFailedMessage.arg(
+            saveDat + QStringLiteral(" に書き込めません。") +
+            (failure != 0 ? QLatin1Char('\r') + SystemErrorText(failure) : QString())));
+    return lengths;
+}
+
+// Opens the packed file as a load does and ends the save unless every member is there, each member
+// that a load reads declares the length it was packed with, and the layer table reads back byte
+// for byte. The pictures are not unpacked: that would cost every save a second pass over them.
+void CheckPackedFile(const QString& saveDat, const QList<TMember>& members,
+                     const QList<qint64>& lengths, const QByteArray& layerTable) {
+    const auto notIntact = [](const QString& name) {
+        return ESaveFailed(SaveFailedMessage.arg(NotIntactMessage.arg(name)));
+    };
+    TEditDataFile file;
+    if (!file.OpenForReading(saveDat))
+        throw notIntact(ExtractFileName(saveDat));
+    for (qsizetype i = 0; i < members.size(); ++i) {
+        const TMember& member = members[i];
+        if (!file.HasMember(member.Name))
+            throw notIntact(member.ShownName);
+        if (member.ReadByLoad && file.DeclaredLength(member.Name) != lengths[i])
+            throw notIntact(member.ShownName);
+    }
+    if (file.ReadMember(LayerTableMember, MemberLimit(LayerTableMember)) != layerTable)
+        throw notIntact(LayerTableMember);
 }
 
 // Only builds the failure; the caller throws it.
@@ -314,33 +404,15 @@
         // This is built after recompression, so each stored element's CgType is the stored kind (0
         // or 1) that RecompressLayerJpeg left.
         const TEditDataTable table = PageTable(doc, ui, edit, folder, settings.ViewScale);
-        WriteFile(LayerTableFileName(folder), WriteLayerTable(table));
+        const QByteArray layerTable = WriteLayerTable(table);
+        WriteFile(LayerTableFileName(folder), layerTable);
         const QList<TMember> members = MemberList(table, folder);
 
-        {
-            // The block closes the packed file before the copy over the target reads it.
-            TEditDataFile file;
-            if (!file.Create(saveDat))
-                throw ESaveFailed(SaveOpenFailedMessage);
-            ui.SetWindowCaption(SavingCaption);
-            for (qsizetype i = 0; i < members.size(); ++i) {
-                // The caption counts members: for example "(3/7)" while the third of seven is
-                // written.
-                ui.SetWindowCaption(SavingCaption +
-                                      QStringLiteral("(%1/%2)").arg(i + 1).arg(members.size()));
-                // Each member file is read whole into memory before it is packed; pending window
-                // messages then run so the caption shows.
-                file.WriteMember(members[i].Name, ReadWholeFile(members[i].File));
-                edit.ProcessEvents();
-            }
-            int failure = 0;
-            // A close that fails without a system error code gives the message with no system
-            // text.
-            if (!file.Close(&failure))
-                throw ESaveFailed(SaveFailedMessage.arg(
-                    saveDat + QStringLiteral(" に書き込めません。") +
-                    (failure != 0 ? QLatin1Char('\r') + SystemErrorText(failure) : QString())));
-        }
+        CheckMemberSizes(members);
+        // Both steps have closed the packed file when they return, before the copy over the
+        // target reads it.
+        const QList<qint64> lengths = PackMembers(members, saveDat, ui, edit);
+        CheckPackedFile(saveDat, members, lengths, layerTable);
         ui.SetWindowCaption(caption);
         cursor.End();
         // Save.dat is removed by the copy once it has replaced the target.
